A remote input file that was already opened is handed back on later lookups even after the file on its XRootD server has been replaced, so maps keep coming from the old contents until the file is released. A local file is reopened when it was replaced on disk. Remote files should be treated the same way when their size or modification time changes: close the old one and open the new one, without extra requests to the server.

When a lookup finds a candidate that this module already has open, reuse decides whether the open TFile is still current. That test starts with k->local, so for a root:// candidate the condition is false and k->file is returned straight away. OpenInput matches this, because it fills k.id only for a local file, so a remote record has no identity to compare. Tandem::getmap and Tandem::select probably both get their file this way, so a results file rewritten on the server keeps giving its old maps.

The information needed is already fetched. For a remote candidate, exists calls gSystem->GetPathInfo, which fills a FileStat_t, and then looks only at the return code. I let exists pass the identity out through a DiskId parameter, and OpenInput hands that identity both to reuse and to the new record. The alternative is to make diskId ask the server itself, but that costs a second request per lookup, which would need the same signal blocking and short timeouts again. With the identity coming from exists, reuse no longer needs to distinguish local from remote.

For a remote file I take only fSize and fMtime. Device and inode numbers probably mean little across a server, so they keep their defaults on both sides of the comparison. The limit is that a replacement with the same size and the same modification time in whole seconds goes unnoticed. Local files still get their identity from diskId, now called right after the regular-file test. The identity is therefore taken before the file is opened. If the file is replaced between the two, the record holds the older identity and the next lookup opens the file once more, which is the safe direction.

Take a remote sample.root opened with size 1000 and modification time 1700000000, then replaced by one of size 2000 written an hour later. At present the next lookup skips the comparison and returns the TFile of the 1000-byte file. With the new code, now holds 2000 and 1700003600, which differs from k->id, so closeKept runs and the loop ends. Unless another file of that name is open in ROOT's list, OpenInput goes on to TFile::Open. If nothing changed on the server, both values match and the same TFile pointer comes back as before.

Callers notice one consequence: a TFile pointer kept from an earlier lookup of a remote file becomes invalid once a later lookup finds the file replaced, as already happens for local files. The code in TandemMaps.cxx that looks a member's file up again and compares the result with the file it holds can now detect a remote replacement too. A test against a local XRootD server should pin down that an unchanged file gives the same pointer twice, and that a file rewritten with another size gives the new contents. The existing local replacement behaviour should be checked alongside it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// What identifies a local file on disk, to notice that it was replaced.
+// What identifies a file on disk, to notice that it was replaced. Of a remote
+// file only size and mtime (whole seconds) are known; the rest stays 0.
 struct DiskId {
    dev_t dev = 0;
    ino_t ino = 0;
@@ -143,14 +144,15 @@
    std::vector<std::pair<std::string, int>> fChanged; // what was changed, and its value before
 };
 
-// Whether a file exists under candidate, printing nothing. Locally only a
-// regular file counts, so that a FIFO cannot block the test; a remote
-// candidate is asked of its XRootD server (a stat, without opening it).
-bool exists(const std::string &candidate)
+// Whether a file exists under candidate, printing nothing; if so, id is set
+// to its identity. Locally only a regular file counts, so that a FIFO cannot
+// block the test; a remote candidate is asked of its XRootD server (a stat,
+// without opening it), whose one answer also gives the identity.
+bool exists(const std::string &candidate, DiskId &id)
 {
    if (!isRemote(candidate)) {
       struct stat st;
-      return stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      return stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && diskId(candidate, id);
    }
    FileStat_t st;
    // XrdCl starts its threads (pollers, task manager) at the first request,
@@ -160,7 +162,12 @@
    // arriving in the meantime waits until the lookup ends.
    const image::SignalsBlocked quiet;
    const ShortXrootdTimeouts shortTimeouts;
-   return quietly([&] { return gSystem->GetPathInfo(candidate.c_str(), st); }) == 0;
+   if (quietly([&] { return gSystem->GetPathInfo(candidate.c_str(), st); }) != 0)
+      return false;
+   id = DiskId();
+   id.size = st.fSize;
+   id.mtime = st.fMtime;
+   return true;
 }
 
 bool rootAlive()
@@ -205,8 +212,9 @@
    registry().kept.erase(k);
 }
 
-// The file to hand back for candidate, if one is open and still current.
-TFile *reuse(const std::string &candidate)
+// The file to hand back for candidate, if one is open and still current; now
+// is the identity exists found for candidate in this lookup.
+TFile *reuse(const std::string &candidate, const DiskId &now)
 {
    auto &kept = registry().kept;
    for (auto k = kept.begin(); k != kept.end(); ++k) {
@@ -216,8 +224,7 @@
          kept.erase(k);
          break;
       }
-      DiskId now;
-      if (k->local && !(diskId(candidate, now) && now == k->id)) { // replaced on disk
+      if (!(now == k->id)) { // replaced on disk, here or on the server
          closeKept(k);
          break;
       }
@@ -235,20 +242,21 @@
       return r;
    r.fStatus = InputStatus::kMissing;
    const int n = nsearchpaths < 2 ? nsearchpaths : 2;
+   DiskId id; // of the candidate found
    for (int k = 0; k < n && r.fName.empty(); ++k) {
       const std::string candidate = expanded(searchpath[k] + name);
-      if (exists(candidate))
+      if (exists(candidate, id))
          r.fName = candidate;
    }
    if (r.fName.empty())
       return r;
-   if ((r.fFile = reuse(r.fName))) {
+   if ((r.fFile = reuse(r.fName, id))) {
       r.fStatus = InputStatus::kOpen;
       return r;
    }
-   Kept k{r.fName, nullptr, "", !isRemote(r.fName), {}};
-   if (k.local)
-      diskId(r.fName, k.id);
+   // id was taken before the open: a file replaced in between is opened again
+   // at the next lookup
+   Kept k{r.fName, nullptr, "", !isRemote(r.fName), id};
    {
       TDirectory::TContext ctx; // gDirectory is restored however the open goes
       // a remote open may start XrdCl's threads (see exists)
